The libvips yardstick benchmark copes badly with input it cannot use. A photo that libvips cannot decode, or a picture folder it cannot write to, ends the whole program, so the remaining benchmarks are lost. A missing or empty grain texture should fall back to flat grey and be noted beside the timing. A failure in libvips should fail just the benchmark it happens in, with the reason. An unwritable picture should cost only the picture. An empty picture folder setting should count as unset, and unknown command-line arguments should be refused before anything is measured.

The weak point is error handling. The C++ binding of libvips reports a failed operation by throwing `vips::VError`. Neither `BM_VipsChain` nor `BM_VipsDecodePhoto` catches it, and `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it. Any such error therefore ends in `std::terminate`, and every benchmark that has not run yet is lost with it.

The photo is the most likely trigger. `BM_VipsDecodePhoto` takes its path from `benchPhoto()` and first touches the file inside the timed loop, through `VImage::new_from_file`. Suppose the path is `/photos/missing.jpg`. Today `new_from_file` throws in the first iteration and the process aborts. What I want instead is a failed result for this one benchmark, with the path and the libvips message in it, and a run that continues.

The benchmark library already has a way to say this: `state.SkipWithError`. It marks the current run as failed, carries a message into the report and lets the runner go on. The function only has to leave the loop afterwards, and an exception caught outside the loop has done that already. For the missing photo, the result then reads `cannot decode /photos/missing.jpg:` followed by the reason from libvips.

I considered a single handler in `main` instead. It would be shorter, but by the time an exception arrives there, `RunSpecifiedBenchmarks` has been unwound and the remaining benchmarks are gone, which is the loss I want to avoid. Checking that the file exists beforehand is not enough either, because a file can exist and still not be an image. Catching what libvips itself reports covers both cases without a second opinion on what is decodable.

The error text needs some care. `VError` takes its message from the global error buffer of libvips, and that buffer accumulates until someone clears it. While the first error killed the process this did not matter. Once the program survives an error, a second one would repeat the text of the first. So `takeErrorText` copies the message and then calls `vips_error_clear()`. It also drops trailing line breaks and turns inner ones into spaces, so that each report stays on one line.

The chain benchmark gets the same treatment. Its photo is made in memory, so a failure is less likely there, but the grain texture comes from outside and the full size needs a good deal of memory. I put the setup and the loop into one `try` block. A failure then marks that size and thread count as failed, and the function returns before it sets the `ns/pixel` counter, which would mean nothing for a failed run.

The picture written for looking at is a different case, because by then the timing is complete and valid. If the folder does not exist, `write_to_file` throws today and takes the finished measurement down with it. Calling `SkipWithError` at that point would be wrong too, since it would turn a good timing into an error. `writePicture` therefore has its own handler and prints one line on stderr with the target path. The benchmark library may call the function several times while it settles the iteration count, so that line can appear more than once, which I accept.

The folder setting has a smaller trap. The present condition only checks that `std::getenv` returns something other than null, so a variable set to an empty string passes. For the preview size the path then becomes `/vips-chain-1301.png`, a file in the root directory, which is surely not what anyone means by an empty setting. With the additional check `*folder != 0`, the empty value behaves like an unset variable: no picture is written and no message appears.

The grain texture fails in the opposite way, which is silently. `ResourceArchive::loadGrayImage` answers `nullptr` when the entry is missing or does not decode, and `grainTexture` then returns a flat 1800 x 1800 image of value 127. At the end of the chain the term `(stretched - 127.0)` is zero for every pixel, so the picture has no grain at all. Nothing in the result tells the reader that the timing belongs to this substitute.

I keep that fallback rather than turning it into an error. The stretching and the arithmetic still run with a flat image, so the number remains useful, and someone without the archive can still run the chain today. What is missing is the notice. `grainTexture` leaves `pixels` empty exactly when it falls back, so `BM_VipsChain` can test `grainPixels.empty()` and set a label with `state.SetLabel`. That needs no extra parameter, only a comment that states the contract.

An image of no size belongs to the same branch. `SxImageAlphaByte` can be empty, and its `isEmpty()` covers null pixels as well as zero width or height. Today such a texture would reach `new_from_memory` with a dimension of zero, which libvips rejects with an exception. The archive probably never yields one, but the check costs a single condition, and it also guarantees that empty `pixels` always means the substitute.

The last piece of input is the command line. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `main` currently ignores what is left. With `--benchmark_fliter=Decode` the filter is simply not applied, so every benchmark runs, including the 6000 x 4000 chain. `benchmark::ReportUnrecognizedArguments` names each leftover argument, and `main` can then shut both libraries down and return 1. A correctly spelled `--benchmark_filter` passes exactly as before.

With good input the timed work does not change. The loop bodies make the same libvips calls, and entering a `try` block once outside the loop adds nothing per iteration. The label appears only with the substitute grain, so an ordinary result line looks the same. I also include `<algorithm>`, because `std::replace` needs it, and `<cstdio>` for the message on stderr.

This program is itself a benchmark, so the useful checks are runs with bad input. A nonexistent photo path should give one failed decode result while the chain results remain. Two decode repetitions with that path should show the same message each time, not a growing one, which pins down the cleared buffer. A nonexistent picture folder should leave the timings intact, a missing archive should show the label, and a misspelled flag should give exit code 1 with no measurement.

@@ -15,6 +15,11 @@
 // usual with libvips, the steps that read wide neighbourhoods (clarity, the unsharp mask) read
 // a picture made in memory first: pulled through tile by tile, they would compute their whole
 // input again for every tile.
+//
+// Input that cannot be used is reported and costs only what needs it: a photo libvips cannot
+// decode fails its own benchmark, a missing grain texture is replaced by flat grey and noted in
+// the result's label, and a picture that cannot be written gives a line on stderr. An argument
+// the benchmark library does not know ends the program before anything is measured.
 
 #include "foundation/ResourceArchive.h"
 #include "foundation/SxImageAlphaByte.h"
@@ -22,8 +27,10 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,11 +67,15 @@
     return VImage::new_from_memory (pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR);
 }
 
-/** The grain texture the effect would stretch, as a one-band image whose bytes are `pixels`. */
+/** The grain texture the effect would stretch, as a one-band image whose bytes are `pixels`.
+    When the texture is missing or empty, a flat grey image that adds no grain; `pixels` is
+    left empty then, and only then, so the caller can tell.
+*/
 VImage grainTexture (std::vector<uint8_t>& pixels)
 {
+    pixels.clear();
     const auto grain = ResourceArchive::loadGrayImage ("Murovel_Grains", "Grain-03");
-    if (grain == nullptr)
+    if (grain == nullptr || grain->isEmpty())
         return VImage::black (1800, 1800).linear (1.0, 127.0).cast (VIPS_FORMAT_UCHAR);
     pixels.assign (grain->getPixels(), grain->getPixels() + grain->getByteCount());
     return VImage::new_from_memory (pixels.data(), pixels.size(), grain->getWidth(), grain->getHeight(), 1, VIPS_FORMAT_UCHAR);
@@ -154,6 +165,35 @@
     return (picture + (stretched - 127.0) * (0.75 * grainStrength)).cast (VIPS_FORMAT_UCHAR);
 }
 
+/** The text of a libvips error on one line. Empties libvips' error buffer, which otherwise
+    keeps growing: the next error would repeat this one's text.
+*/
+std::string takeErrorText (const vips::VError& error)
+{
+    std::string text = error.what();
+    vips_error_clear();
+    while (! text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace (text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+/** Writes the chain's picture into the folder. The timing is complete by then, so a failure
+    is only told on stderr and does not fail the benchmark.
+*/
+void writePicture (const VImage& photo, const VImage& grain, const char* folder)
+{
+    const auto path = std::string (folder) + "/vips-chain-" + std::to_string (photo.width()) + ".png";
+    try
+    {
+        chain (photo, grain).write_to_file (path.c_str());
+    }
+    catch (const vips::VError& error)
+    {
+        std::fprintf (stderr, "cannot write %s: %s\n", path.c_str(), takeErrorText (error).c_str());
+    }
+}
+
 void BM_VipsChain (benchmark::State& state)
 {
     const bool full = state.range (0) == 6000;
@@ -162,18 +202,28 @@
     vips_cache_set_max (0); // every iteration computes its pixels
 
     std::vector<uint8_t> photoPixels, grainPixels;
-    const auto photo = photoLike (width, height, photoPixels);
-    const auto grain = grainTexture (grainPixels);
-    for (auto _ : state)
-    {
-        size_t size = 0;
-        void* bytes = chain (photo, grain).write_to_memory (&size);
-        benchmark::DoNotOptimize (bytes);
-        g_free (bytes);
-    }
-    // For looking at what the pipeline makes: MUROVEL_VIPS_CHAIN_PNG=<folder> writes each size's picture there.
-    if (const char* folder = std::getenv ("MUROVEL_VIPS_CHAIN_PNG"))
-        chain (photo, grain).write_to_file ((std::string (folder) + "/vips-chain-" + std::to_string (width) + ".png").c_str());
+    try
+    {
+        const auto photo = photoLike (width, height, photoPixels);
+        const auto grain = grainTexture (grainPixels);
+        if (grainPixels.empty())
+            state.SetLabel ("flat grain: texture missing");
+        for (auto _ : state)
+        {
+            size_t size = 0;
+            void* bytes = chain (photo, grain).write_to_memory (&size);
+            benchmark::DoNotOptimize (bytes);
+            g_free (bytes);
+        }
+        // For looking at what the pipeline makes: MUROVEL_VIPS_CHAIN_PNG=<folder> writes each size's picture there.
+        if (const char* folder = std::getenv ("MUROVEL_VIPS_CHAIN_PNG"); folder != nullptr && *folder != 0)
+            writePicture (photo, grain, folder);
+    }
+    catch (const vips::VError& error)
+    {
+        state.SkipWithError (("the chain failed: " + takeErrorText (error)).c_str());
+        return;
+    }
 
     state.counters["ns/pixel"] = benchmark::Counter ((double) width * height,
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -197,13 +247,20 @@
     vips_concurrency_set ((int) state.range (0));
     vips_cache_set_max (0); // every iteration decodes
     const auto path = benchPhoto();
-    for (auto _ : state)
-    {
-        size_t size = 0;
-        void* bytes = VImage::new_from_file (path.c_str(), VImage::option()->set ("access", VIPS_ACCESS_SEQUENTIAL))
-                          .write_to_memory (&size);
-        benchmark::DoNotOptimize (bytes);
-        g_free (bytes);
+    try
+    {
+        for (auto _ : state)
+        {
+            size_t size = 0;
+            void* bytes = VImage::new_from_file (path.c_str(), VImage::option()->set ("access", VIPS_ACCESS_SEQUENTIAL))
+                              .write_to_memory (&size);
+            benchmark::DoNotOptimize (bytes);
+            g_free (bytes);
+        }
+    }
+    catch (const vips::VError& error)
+    {
+        state.SkipWithError (("cannot decode " + path + ": " + takeErrorText (error)).c_str());
     }
 }
 BENCHMARK (BM_VipsDecodePhoto)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -214,6 +271,13 @@
     if (VIPS_INIT (argv[0]) != 0)
         vips_error_exit (nullptr);
     benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    {
+        // A mistyped filter would otherwise run everything, the full size included.
+        benchmark::Shutdown();
+        vips_shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vips_shutdown();
